The render loop in the observer tests promises that a cancellation arriving during a phrase takes effect at the next phrase, and that one arriving during the last phrase comes too late to discard the result. No test holds the loop to either promise: the cancelled render we test is stopped before its first run. I want tests that cancel while a phrase is under way, at its start report and at its end report, for an early, a middle and the last phrase. They should check the result, the model runs and the reports, so that a misplaced cancellation test gets noticed.

The comment in the `render` loop makes two promises about timing. A cancellation during a phrase takes effect at the next phrase, and a cancellation during the last phrase comes too late to discard the result. Both follow from where `observer.is_cancelled()` is asked: once per phrase, before the first report of that phrase. The position of that one `if` is therefore the behaviour I want to pin down.

The present cancellation test covers only the simplest position. It renders a single phrase `{0, 3}`, expects no value, expects `runs` to be 0 and expects `counting.updates` to be empty. That proves that the question comes before the first start report. It says nothing about a token that changes state once the loop is already running, and that is the more interesting case for a user who presses stop halfway through a track.

The reason for the gap is that `CountingObserver` is passive. Its `progress` only appends the update to `updates`, and the test gets control back only after `render` has returned. A test can cancel the token before the call or after it, but it has no means of doing so in between on the same thread. I need a way to place a cancellation at a chosen point inside the loop.

A second thread that cancels through a copy of the token would be closer to real use, but the phrase it hits would depend on scheduling, so the expected number of runs could not be stated. A sleep would only make that less likely to fail. The observer itself is called at well-defined points, so letting it cancel its own token from inside `progress` gives an exact position without threads. A separate observer type for this would repeat the recording code, so I prefer an option on `CountingObserver`.

The option is `cancel_at_update`, a `std::optional<std::size_t>` that counts progress reports from 1. After `progress` has stored the update, it compares the option with `updates.size()` and cancels the token when they are equal. An empty optional never equals a number, so an observer that leaves the option unset records its updates as it does today and never cancels by itself. Storing the update first matters, because the size then is the number of the report being delivered. `CancellationToken::cancel` is all the observer needs for the rest, and a cancelled token stays cancelled.

The numbering needs a word of explanation next to the loop. Each phrase makes a start report and an end report, so the n-th phrase owns reports 2n - 1 and 2n. I add that to the comment above the cancellation test in `render`, where the timing promise already stands, so that a reader can translate a report number into a phrase without working through the body.

For input I want a first, a middle and a last phrase. The test that compares `NoopObserver` with `CountingObserver` already has such a list: `{0, 3}`, `{3, 4}` and `{4, 9}`, which makes a track of 9 frames. I move it into a small function, `three_phrases`, and let that test and the new ones call it. The values stay as they are, so that comparison still renders the same phrases. A function also avoids a global vector that would need dynamic initialisation.

Take `cancel_at_update` equal to 3, which is the start report of the second phrase. With the present observer there is no way to ask for this, and a render of the three phrases with a token nobody cancels runs the model 3 times and returns a result. With the option set, the token is cancelled during report 3, the second phrase still gets its run, its metric and its end report, and the loop stops when it asks again before the third phrase. The render returns no value, `runs` is 2, there are 2 metrics and 4 updates, and the last update is the one for phrase index 1 with `frame_end` 4.

Now take 5, the start report of the last phrase. The token is cancelled while that phrase is under way, but no further phrase follows, so the question is not asked again. The render returns the full result after 3 runs, 6 updates and 3 metrics. Report 6 ends the same way. This outcome could easily be mistaken for a missed cancellation, so the test also checks that `counting.is_cancelled()` is true. Without that check, an observer that never cancelled anything would pass just as well.

The early cases belong in one table with report numbers 1 to 4. Numbers 1 and 2 must both give 1 run, and 3 and 4 must both give 2, which shows that the start and the end report of a phrase lead to the same stopping point. Besides the counts I compare the last update as a whole, because an even count alone would not show that it is the end report of the phrase under way. The size check there is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

These checks would notice the plausible mistakes. If the question moved to the end of the loop body, a cancellation at report 5 would throw away a finished track, and the last-phrase test would fail. If somebody added a second question between the run and the end report, a cancellation at report 1 would leave a phrase without its end report, and the table would fail. For the last phrase I compare the frames with those of a `NoopObserver` render instead of spelling them out, since being equal to the quiet result is the property that matters.

The remaining changes are small. The description of `CountingObserver` has to mention that it can now cancel its own token, because it currently says only that it counts and answers. I also include `<cstddef>`, since the option and the new cases name `std::size_t` directly. The checks in the present tests stay as they are, and the loop keeps its behaviour, because only its comment grows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -20,14 +21,23 @@
 static_assert(!RenderObserver<int>);
 
 // Observes like the studio does: counts what it is told and answers
-// cancellation from a token.
+// cancellation from a token. On request it cancels that token itself, so that a
+// test can place a cancellation at a known point inside a loop.
 struct CountingObserver {
     // Copies share one flag, so a test can cancel this observer through a copy it took earlier.
     CancellationToken token;
     std::vector<PhraseProgressUpdate> updates;
     std::vector<PhraseInferenceMetric> metrics;
-
-    void progress(const PhraseProgressUpdate& update) { updates.push_back(update); }
+    // The progress report, counted from 1, during which the observer cancels its token; without a
+    // value it never does.
+    std::optional<std::size_t> cancel_at_update;
+
+    void progress(const PhraseProgressUpdate& update) {
+        updates.push_back(update);
+        if (cancel_at_update == updates.size()) {
+            token.cancel();
+        }
+    }
     void inference_metric(const PhraseInferenceMetric& metric) { metrics.push_back(metric); }
     bool is_cancelled() const { return token.is_cancelled(); }
 };
@@ -39,6 +49,11 @@
     std::uint64_t frame_start;
     std::uint64_t frame_end;
 };
+
+// A first, a middle and a last phrase over a track of 9 frames.
+std::vector<Phrase> three_phrases() {
+    return {{0, 3}, {3, 4}, {4, 9}};
+}
 
 // Returns nothing when cancelled and drops the frames made so far; `model_runs` is a reference so
 // that the caller can still read how many runs took place.
@@ -52,7 +67,8 @@
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         // Tested once per phrase, before its first report: a cancellation during a phrase takes
         // effect at the next one, and during the last phrase it comes too late to discard the
-        // result.
+        // result. A phrase makes two reports, so with reports counted from 1, the n-th phrase has
+        // reports 2n - 1 and 2n.
         if (observer.is_cancelled()) {
             return std::nullopt;
         }
@@ -118,7 +134,7 @@
 }
 
 TEST(RenderObserver, NoopAndANeverCancelledObserverGiveTheSameResult) {
-    const std::vector<Phrase> phrases{{0, 3}, {3, 4}, {4, 9}};
+    const std::vector<Phrase> phrases = three_phrases();
     NoopObserver noop;
     CountingObserver counting;
     int noop_runs = 0;
@@ -149,6 +165,58 @@
     EXPECT_TRUE(counting.updates.empty());
 }
 
+TEST(RenderObserver, ACancellationDuringAPhraseTakesEffectAtTheNextOne) {
+    const PhraseProgressUpdate first_end{0, 3, 0, 3, 9, RenderPhase::Vocoder};
+    const PhraseProgressUpdate second_end{1, 3, 3, 4, 9, RenderPhase::Vocoder};
+    struct Case {
+        std::size_t cancel_at_update;
+        int runs;
+        PhraseProgressUpdate last_update;
+    };
+    // The start and the end report of one phrase lead to the same stopping point.
+    const Case cases[] = {
+        {1, 1, first_end},
+        {2, 1, first_end},
+        {3, 2, second_end},
+        {4, 2, second_end},
+    };
+    const std::vector<Phrase> phrases = three_phrases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancel_at_update);
+        CountingObserver counting;
+        counting.cancel_at_update = c.cancel_at_update;
+        int runs = 0;
+        EXPECT_FALSE(render(phrases, counting, runs).has_value());
+        EXPECT_EQ(runs, c.runs);
+        // The phrase under way still gets its metric and its end report.
+        EXPECT_EQ(counting.metrics.size(), static_cast<std::size_t>(c.runs));
+        ASSERT_EQ(counting.updates.size(), 2 * static_cast<std::size_t>(c.runs));
+        EXPECT_EQ(counting.updates.back(), c.last_update);
+    }
+}
+
+TEST(RenderObserver, ACancellationDuringTheLastPhraseKeepsTheWholeResult) {
+    const std::vector<Phrase> phrases = three_phrases();
+    NoopObserver noop;
+    int noop_runs = 0;
+    const auto quiet = render(phrases, noop, noop_runs);
+    ASSERT_TRUE(quiet.has_value());
+    for (const std::size_t cancel_at_update : {std::size_t{5}, std::size_t{6}}) {
+        SCOPED_TRACE(cancel_at_update);
+        CountingObserver counting;
+        counting.cancel_at_update = cancel_at_update;
+        int runs = 0;
+        const auto observed = render(phrases, counting, runs);
+        // The cancellation did happen; it only came too late.
+        EXPECT_TRUE(counting.is_cancelled());
+        ASSERT_TRUE(observed.has_value());
+        EXPECT_EQ(*observed, *quiet);
+        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(counting.updates.size(), 6u);
+        EXPECT_EQ(counting.metrics.size(), 3u);
+    }
+}
+
 TEST(RenderObserver, ElapsedTimeIsZeroWhenTheClockWentBack) {
     const auto now = std::chrono::steady_clock::now();
     EXPECT_EQ(elapsed_between(now, now - std::chrono::seconds{1}), std::chrono::nanoseconds{0});
